The refusal and write-failure cases of the hydrostatics picture test check too little of what a run leaves on disk. A refused run passes if `HIDROSTATIK.SON` is absent and the task file begins with `NORVIKA `, even if it leaves a picture, a record or a damaged file. A refused run should be shown to leave the run directory exactly as it was, including when a usable `--plots` or `--pdf` accompanies the bad one. Runs that calculate should show their three result files and an unaltered task file, and the DTMB example should show no result files among its plots.

The test promises that what cannot serve is refused before the run, but its checks cover only a small part of that promise. After each case it looks at the status, the first line of standard error, the existence of `HIDROSTATIK.SON`, the first eight bytes of `Norvika.TSK` and, where there is one, the target of the link. Nothing else in the run directory is examined.

That matters because `--plots` and `--pdf` are both about writing files. A refusal that comes too late would most naturally show itself as a stray picture or a half-written record, and neither of these is `HIDROSTATIK.SON`. The present checks would let such a defect through with the right status and the right message.

Take the case that gives `--pdf` the task file, and suppose that `--plots` names `@/plots` as well. If the program drew the Bonjean picture before it examined the record's path, the status would still be 1, the message would still be the expected one, `HIDROSTATIK.SON` would be absent and the task file would begin with `NORVIKA `. All the present checks would hold. With a comparison of the directory before and after, the result is the list containing `plots/bonjean-curves.png is new`, where an empty list is expected, so the case fails and names the stray file.

The task file has a similar gap. If a run kept its first eight bytes and cut off the rest, `substr(0, 8)` would still give `NORVIKA ` and the check would pass. Comparing all the bytes with those read before the run catches this. I keep the prefix check too, because it also shows that the copied example really contains a task file: two empty strings would compare equal.

The direct way to test "left as it was" is to record the directory before the program starts and again after it ends. Listing more names that must not exist would be shorter, but it can find only the leftovers that I think of, and a temporary file with an unforeseen name would escape it. A recursive record of the run directory needs no such guess. `contentsOf` therefore maps each relative path to the bytes of a file, the target of a link, or the mere fact that it is a directory.

Links need care. One case makes `out.pdf` a link to `/proc/self/fd/1`, and when the test process follows that link, it reaches its own standard output and not the program's. Reading from it could block or return something meaningless. So `contentsOf` asks `is_symlink` before anything else and stores the target only. The recursive iterator does not descend through directory links by default, which fits the same rule.

The record before the run has to be taken after the link has been made, and so after `plots/curves-of-form.png` has been created as a directory. Taken earlier, it would report the test's own preparation as a change. Taken at that point, it also protects the prepared objects: a refusal that replaced the link or removed the directory would appear in the list.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the files in the directory, and the one that matters would be hard to find. `changesBetween` reduces the two maps to short sentences saying that a path is gone, changed or new. An empty vector is the expected value, and a failure prints the offending paths.

This strict comparison applies only where `resultsWritten` is false. A run that calculates is meant to add files, and I do not want to fix the complete set of them here, because the test gives no ground for claiming that nothing else may appear. For those runs I require the three files that the DTMB test already expects of a finished run: `HIDROSTATIK.SON`, `HIDROSTATIK.TXT` and `BONJEAN.TXT`. The existing comment says that status 4 comes only while pictures or the record are being written afterwards, so all three should be there, and today only the first is checked.

Since the two tests now need the same three names, they belong in one constant, `kResultFiles`. The comment in the DTMB test already says that these files do not go into the plots directory, yet the loop checks only that they are in the run directory. One more expectation in that loop, that `plots / file` does not exist, turns the statement into a check.

The table also needs cases that give both options at once. All present refusals name a single output, so they cannot show that a bad output stops a good one. I add `--plots` on the task file beside a usable `@/out.pdf`, and `--plots @/plots` beside a `--pdf` that names the task file, a result file or a link to `Norvika.TSK`. These are separate reasons for refusal and are probably separate checks in the program, so one of them could end up on the wrong side of the drawing without the others.

The expected messages for these pairs follow from the existing cases, because only one of the two options is at fault. `@/plots` is accepted before the calculation: the case with a directory in the picture's place ends with status 4 and its result files written, not with a refusal. A path for a record that does not exist yet is also acceptable, as the DTMB run shows with its `record.pdf`. I do not pair two failing outputs, since which of them is reported first does not follow from anything in the table.

I considered turning the table into a parameterized suite so that each case would run under its own name. It would make a single case easier to select, but it would change the names of the tests and would do nothing for the missing checks. The loop already gives each case a fresh `TemporaryDirectory` and a `SCOPED_TRACE`, so a failure says which case it belongs to, and the new cases fit in without any change to `Case`.

What the test should pin down is therefore the whole of a refusal: status 1, the message, and no difference in the run directory, whether in names, in bytes or in link targets. Timestamps stay out of it, because opening a file to examine it is legitimate. For runs that calculate, it pins down the three result files and the untouched task file. The program itself needs no change for this; if it behaves as the opening comment says, the new expectations should hold.

@@ -2,14 +2,16 @@
 // which draws the curves of form and the Bonjean curves with the program's
 // renderer into PNG and SVG files and a PDF record; what it cannot write ends
 // the run with status 4 after the result files, what cannot serve is refused
-// before the run with status 1.
+// before the run with status 1 and leaves the run directory as it was.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../console/norvika_process.h"
 #include "image_checks.h"
@@ -25,6 +27,48 @@
   const fs::path run = temp.path() / "run";
   fs::copy(fs::path(NORVIKA_SOURCE_DIR) / "examples" / example, run, fs::copy_options::recursive);
   return run;
+}
+
+// The result files of a finished calculation, in the directory given by -C.
+constexpr const char* kResultFiles[] = {"HIDROSTATIK.SON", "HIDROSTATIK.TXT", "BONJEAN.TXT"};
+
+// What stands in a directory, by the path relative to it: the bytes of a file, the target of a
+// link, or only the fact that it is a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Records a directory with everything below it. A link is recorded by its target and never
+// followed, because "/proc/self/fd/1" would lead to the standard output of the test itself.
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = contents[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + fileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Tells the differences by path, for example "plots/bonjean-curves.png is new", so that a failed
+// check names the files and does not print their bytes.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second != what) {
+      changes.push_back(path + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 ProcessResult hydrostatics(const std::vector<std::string>& arguments) {
@@ -58,8 +102,9 @@
   // exist; standard error is printed to show why.
   ASSERT_EQ(result.status, 0) << result.standardError;
   // The three result files go into the run directory given by -C, not into the plots directory.
-  for (const char* file : {"HIDROSTATIK.SON", "HIDROSTATIK.TXT", "BONJEAN.TXT"}) {
+  for (const char* file : kResultFiles) {
     EXPECT_TRUE(fs::is_regular_file(run / file)) << file;
+    EXPECT_FALSE(fs::exists(plots / file)) << file << " among the pictures";
   }
   const QImage curves(QString::fromStdString((plots / "curves-of-form.png").string()));
   const QImage bonjean(QString::fromStdString((plots / "bonjean-curves.png").string()));
@@ -106,12 +151,24 @@
        1,
        "norvika-hydrostatics: --plots: '@/Norvika.TSK' is not a directory",
        false},
+      {"--plots naming a file, beside a --pdf that could be written",
+       {"--plots", "@/Norvika.TSK", "--pdf", "@/out.pdf"},
+       nullptr,
+       1,
+       "norvika-hydrostatics: --plots: '@/Norvika.TSK' is not a directory",
+       false},
       {"--pdf naming the task file",
        {"--pdf", "@/Norvika.TSK"},
        nullptr,
        1,
        "norvika-hydrostatics: --pdf would replace '@/Norvika.TSK', which is not a PDF",
        false},
+      {"--pdf naming the task file, beside --plots",
+       {"--plots", "@/plots", "--pdf", "@/Norvika.TSK"},
+       nullptr,
+       1,
+       "norvika-hydrostatics: --pdf would replace '@/Norvika.TSK', which is not a PDF",
+       false},
       {"--pdf naming a directory",
        {"--pdf", "@"},
        nullptr,
@@ -120,6 +177,12 @@
        false},
       {"--pdf naming a result file of norvika",
        {"--pdf", "@/SEPHIYE.TXT"},
+       nullptr,
+       1,
+       "norvika-hydrostatics: --pdf would replace '@/SEPHIYE.TXT', a result file of Norvika",
+       false},
+      {"--pdf naming a result file of norvika, beside --plots",
+       {"--plots", "@/plots", "--pdf", "@/SEPHIYE.TXT"},
        nullptr,
        1,
        "norvika-hydrostatics: --pdf would replace '@/SEPHIYE.TXT', a result file of Norvika",
@@ -138,6 +201,13 @@
        true},
       {"--pdf on a link to a file",
        {"--pdf", "@/out.pdf"},
+       "Norvika.TSK",
+       1,
+       "norvika-hydrostatics: '@/out.pdf' is a link; an output is never written through a link "
+       "or in its place (but to a device): name the file itself",
+       false},
+      {"--pdf on a link to a file, beside --plots",
+       {"--plots", "@/plots", "--pdf", "@/out.pdf"},
        "Norvika.TSK",
        1,
        "norvika-hydrostatics: '@/out.pdf' is a link; an output is never written through a link "
@@ -179,6 +249,10 @@
     // The link is made before the run. "/proc/self/fd/1" points at the program's own standard
     // output, a device, so that case ends with status 0. A link to Norvika.TSK is refused.
     if (c.linkTo != nullptr) fs::create_symlink(c.linkTo, run / "out.pdf");
+    // Recorded only now, so the plots directory and the link count among the things that a refused
+    // run must leave alone.
+    const Contents before = contentsOf(run);
+    const std::string taskFile = fileBytes(run / "Norvika.TSK");
 
     const ProcessResult result = hydrostatics(arguments);
 
@@ -187,8 +261,22 @@
     // Whether HIDROSTATIK.SON exists tells whether the program refused before the calculation
     // (false) or failed only while writing pictures or the record afterwards (true, status 4).
     EXPECT_EQ(fs::exists(run / "HIDROSTATIK.SON"), c.resultsWritten);
-    // The task file must still start with "NORVIKA ", so no option that named it overwrote it.
+    if (c.resultsWritten) {
+      // The pictures and the record come after the calculation, so a failure there must not cost
+      // any of its result files.
+      for (const char* file : kResultFiles) {
+        EXPECT_TRUE(fs::is_regular_file(run / file)) << file;
+      }
+    } else {
+      // A refusal comes before anything is written: no result file, no picture, no record, and
+      // nothing that was there before is altered or removed.
+      EXPECT_EQ(changesBetween(before, contentsOf(run)), std::vector<std::string>())
+          << "a refused run leaves the run directory as it was";
+    }
+    // The task file must still start with "NORVIKA " and hold the same bytes as before the run, so
+    // no option that named it overwrote it, in whole or in part.
     EXPECT_EQ(fileBytes(run / "Norvika.TSK").substr(0, 8), "NORVIKA ") << "the task file kept";
+    EXPECT_EQ(fileBytes(run / "Norvika.TSK"), taskFile) << "the task file kept whole";
     // The link must still point where it did, so the output was never written in its place.
     if (c.linkTo != nullptr) {
       EXPECT_EQ(fs::read_symlink(run / "out.pdf"), c.linkTo);
